When one of the audio playback tests fails, its output says too little to start from. A wrong play buffer is reported as one sample number and two values. It names neither the expected wave nor the wave the buffer really holds. The timed waits for a failed device open and for the audio setup dialog's format list report only that a condition was false. The modal dialog test waits forever if the formats never arrive. Failures at these places should describe the state they found, and the modal test should fail with such a description instead of hanging.

I start with the buffer check, because it gives the least help for the amount it verifies. It walks the samples and attaches a trace that holds only "sample " and a 1-based number, then asserts the left value at index 2s and the right value at 2s + 1. The assertions are fatal, so the output stops at the first sample that is wrong. The helper takes the wave as a parameter, yet that number never reaches the message.

Take an example in which sample 1 of the expected wave is 25725, so the expected buffer value is 25725 / 128 = 200, while the buffer holds 0. Under the present lines I read that 0 and 200 are not equal, with the trace "sample 1". That fits a buffer that was never filled, a buffer that still holds the previous wave, and a fill that goes wrong at a single sample. These are three different faults, and telling them apart now means running the test again under a debugger.

With the new lines the trace reads "wave 10, sample 1" when the expected wave is 10, and the failing assertion says whether the left or the right value is wrong. It also carries a report that counts how many of the 128 samples differ from the expected wave and names the first wave of the table that the buffer matches in full. If the buffer still holds an earlier wave, the report names a wave other than 10. If it matches no wave at all, the report says that instead, and the count shows whether one sample or nearly the whole wave is wrong.

There is one limit to this. The table header describes a new table as 64 half-scale sines, so most waves in these tests probably have equal samples, and a buffer that holds wave 3 is then also a buffer that holds wave 1. The report therefore says "the first wave it matches", and the comment above it explains why. Listing every matching wave would be more complete, but it would fill the output with dozens of numbers that say the same thing.

The buffer report ends with the playing state: the text of the Play button, the current wave, and whether the generator is missing, finished, running or told to stop. The buffers are checked both while sound plays and after Stop, so this line helps to tell which of two checks for the same wave has failed. I test for a null generator first and for Finished before Running, because a finished thread is the more specific fact. Running is an atomic and Finished does an acquire load, so reading both from the test's thread is safe.

The two waits around a failed device open have a similar weakness. Each one wraps QTest::qWaitFor in EXPECT_TRUE with a limit of 5000 ms, so a timeout prints the lambda and the word false. The first waits for a log line and the second for a second message box. In both cases the useful question is what did arrive. The text may be worded differently, only one of the two channels may have been used, or the report may never have left the generator's thread.

Both waits now print the log, the recorded messages and the same playing state. If the log contained "Audio device could not be opened: Unsupported wave format" where "Invalid device" is expected, the present output would say only that the condition was false, whereas the new output shows the actual line. I use testing::PrintToString for the messages because GoogleTest already knows how to print a vector of strings, with quotes and separators.

In the dialog tests, the waits for ten and for two formats follow show and activateWindow. They can time out because the window never became active, because Timer1 did not fire, or because the list was filled with a different number of entries. The header says that the list is filled by a one-shot timer once the dialog is on screen. So I describe the device entry, the number of formats, whether Timer1 is active, and whether the dialog is visible and active. That separates a window-system problem from a fault in the dialog.

The modal test needs more than a message. Its poll timer presses OK only when the active modal dialog has exactly 10 formats, and otherwise it does nothing and tries again 5 ms later. Since AudioSetup returns only when the dialog closes, a list that stays at 0 or stops at 9 entries keeps the test waiting without a word. Whatever finally kills the process cannot say what the dialog looked like.

I give the poll a budget of 1000 ticks, counted only while the audio setup dialog is up. At 5 ms per tick that is about five seconds, in line with the 5000 ms of the other waits. When the budget runs out, the handler stops the timer, adds a failure with the dialog's description and presses Cancel, so that AudioSetup returns. The checks on the answer then fail as well, which is right, because no choice was accepted. The count happens after the test for 10 formats, so a list that is complete on the last tick still gets its OK. A machine under load delivers its ticks later, which stretches the budget instead of shortening it.

I considered a GoogleTest matcher or an AssertionResult that compares the whole buffer at once. Either would replace the per-sample assertions, and I would rather keep those exactly as strict as they are. Text streamed into an assertion is evaluated only when that assertion fails, so the scan over all waves costs nothing in a passing run. An unconditional dump of the state would add noise to every run for the sake of the rare failing one.

No separate test is needed for the reports, since they are text that only a failing check produces. What has to hold is that every existing comparison keeps its operands and its limit, and that the modal test still accepts device 0 with "44.1 kHz, mono" on the normal path. To see the messages, it is enough to change an expected wave or format count locally for a moment and read the output.

@@ -66,6 +66,46 @@
     }
     // Row n - 1 holds wave n, so wave 3 reads back as 2.
     int CurrentIndex() const { return window->lbWaveTableIndex->currentRow(); }
+    // The Play button, the current wave and the generator as they stand, for a failure message.
+    std::string PlayState() const {
+        const audio::TAudioGen *generator = window->AudioGen.Get();
+        const std::string text = "button \"" + window->btnPlay->text().toStdString() +
+                                 "\", wave " + std::to_string(CurrentIndex() + 1) + ", ";
+        if (generator == nullptr)
+            return text + "no generator";
+        if (generator->Finished())
+            return text + "generator finished";
+        return text + (generator->Running ? "generator running" : "generator told to stop");
+    }
+    // The log and the message boxes so far, for a wait that ran out.
+    std::string ReportedSoFar() const {
+        return "log: " + window->Memo1Lines().join(QStringLiteral(" | ")).toStdString() +
+               "\nmessages: " + ::testing::PrintToString(dialogs.Messages) + "\n" + PlayState();
+    }
+    // How far buffer 1 is from wave `wave` and which wave it holds, for a failure message.
+    // Waves with equal samples cannot be told apart, so only the first match is named.
+    std::string BufferReport(int wave) const {
+        const audio::AudioBuffer &buffer = window->AudioGen->Buffers[0];
+        const auto differing = [&](int candidate) {
+            int count = 0;
+            for (int s = 0; s < kSampleCount; ++s) {
+                const int expected = ReadSample(window->Table(), candidate - 1, s) / 128;
+                if (buffer[static_cast<std::size_t>(2 * s)].load() != expected ||
+                    buffer[static_cast<std::size_t>(2 * s + 1)].load() != expected)
+                    ++count;
+            }
+            return count;
+        };
+        const std::string text = std::to_string(differing(wave)) + " of " +
+                                 std::to_string(kSampleCount) + " samples differ from wave " +
+                                 std::to_string(wave) + "; the buffer matches ";
+        for (int other = 1; other <= kWaveCount; ++other) {
+            if (differing(other) == 0)
+                return text + "wave " + std::to_string(other) +
+                       " (the first wave it matches); " + PlayState();
+        }
+        return text + "no wave of the table; " + PlayState();
+    }
     // The first 256 values of buffer 1 as the stereo fill at 44,100 Hz must make them from
     // wave `wave`: each sample / 128 twice, for left and right.
     void ExpectBuffersHold(int wave) const {
@@ -77,9 +117,11 @@
         for (int s = 0; s < kSampleCount; ++s) {
             // ReadSample takes a 0-based wave, hence wave - 1.
             const int expected = ReadSample(window->Table(), wave - 1, s) / 128;
-            SCOPED_TRACE("sample " + std::to_string(s + 1));
-            ASSERT_EQ(buffer[static_cast<std::size_t>(2 * s)].load(), expected);
-            ASSERT_EQ(buffer[static_cast<std::size_t>(2 * s + 1)].load(), expected);
+            SCOPED_TRACE("wave " + std::to_string(wave) + ", sample " + std::to_string(s + 1));
+            ASSERT_EQ(buffer[static_cast<std::size_t>(2 * s)].load(), expected)
+                << "left value: " << BufferReport(wave);
+            ASSERT_EQ(buffer[static_cast<std::size_t>(2 * s + 1)].load(), expected)
+                << "right value: " << BufferReport(wave);
         }
     }
 
@@ -352,7 +394,8 @@
     window->btnPlay->click();
     const QString line = QStringLiteral("Audio device could not be opened: Invalid device");
     // The failure is reported asynchronously, so the test polls the log for up to five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Memo1Lines().contains(line); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->Memo1Lines().contains(line); }, 5000))
+        << ReportedSoFar();
     EXPECT_EQ(dialogs.Messages,
               std::vector<std::string>{"Play: the sound output number 5 (there is no such device) "
                                        "could not be opened: Invalid device"});
@@ -369,7 +412,8 @@
     // align 4. This time the message names the device by its listed name and not by its number.
     window->AudioSettings.WaveBitsPerSample = 8;
     window->btnPlay->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.Messages.size() == 2; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.Messages.size() == 2; }, 5000))
+        << ReportedSoFar();
     EXPECT_EQ(dialogs.Messages.back(),
               "Play: the sound output \"Headphones\" could not be opened: Unsupported wave format "
               "(2 channels, 44100 Hz, 8 bits, block align 4)");
@@ -388,6 +432,16 @@
                        {"44.1 kHz, mono", "44.1 kHz, stereo"}};
     choices.PreselectedFormat = preselected;
     return choices;
+}
+
+// The dialog's lists, timer and window state as they stand, for a failure message.
+std::string DescribeDialog(const qt::TfrmAudioSetup &dialog) {
+    return "device entry " + std::to_string(dialog.cmbAudioDevice->currentIndex()) + " of " +
+           std::to_string(dialog.cmbAudioDevice->count()) + ", " +
+           std::to_string(dialog.cmbAudioFormats->count()) + " formats, Timer1 " +
+           (dialog.Timer1->isActive() ? "active" : "idle") + ", dialog " +
+           (dialog.isVisible() ? "visible" : "hidden") + " and " +
+           (dialog.isActiveWindow() ? "active" : "not active");
 }
 
 TEST(AudioSetupDialog, OpensOnTheFirstDeviceAndFillsTheFormatsOnceShown) {
@@ -405,7 +459,8 @@
 
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.cmbAudioFormats->count() == 10; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.cmbAudioFormats->count() == 10; }, 5000))
+        << DescribeDialog(dialog);
     EXPECT_FALSE(dialog.Timer1->isActive()); // one shot
     // Preselection 7 is "48 kHz, stereo" in the ten-entry list.
     EXPECT_EQ(dialog.cmbAudioFormats->currentText(), QStringLiteral("48 kHz, stereo"));
@@ -438,7 +493,8 @@
     qt::TfrmAudioSetup dialog(choices);
     dialog.show();
     dialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.cmbAudioFormats->count() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.cmbAudioFormats->count() == 2; }, 5000))
+        << DescribeDialog(dialog);
     EXPECT_EQ(dialog.cmbAudioFormats->currentText(), QStringLiteral("44.1 kHz, stereo"));
     dialog.BitBtn2->click();
     EXPECT_FALSE(dialog.Answer().Ok);
@@ -469,11 +525,20 @@
     // Once the modal dialog is up and its formats are in, press OK as the user would.
     QTimer poll;
     poll.setInterval(5);
+    // About five seconds with the dialog up. After that it is cancelled, as the modal call would
+    // otherwise never return and the test would hang without a word.
+    int pollsLeft = 1000;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<qt::TfrmAudioSetup *>(QApplication::activeModalWidget());
-        if (dialog != nullptr && dialog->cmbAudioFormats->count() == 10) {
+        if (dialog == nullptr)
+            return;
+        if (dialog->cmbAudioFormats->count() == 10) {
             poll.stop();
             dialog->BitBtn1->click();
+        } else if (--pollsLeft == 0) {
+            poll.stop();
+            ADD_FAILURE() << "the ten formats did not come: " << DescribeDialog(*dialog);
+            dialog->BitBtn2->click();
         }
     });
     poll.start();
